On Windows the monitor's server opens a second socket, a UDP one on loopback, just so that wake() can interrupt a waiting runOnce. That takes a port. If the socket cannot be set up, the server refuses to start although its TCP port is fine, and a wake-up whose send fails is silently lost. Waking should need no network resources. Accepting, reading, per-round read limits and the rest after running out of sockets should work as now. If an accepted client cannot be watched for data, report that as trouble instead of ignoring it.

The wait in runOnce is a WSAPoll over an array that is rebuilt for every call. The wake-up socket comes first, then the clients, then the listener while accepting. WSAPoll only understands sockets, so wake() has to look like network traffic: it sends one byte with sendto to a datagram socket that the server has bound to loopback. The whole arrangement exists because of the choice of wait function, not because the server needs a datagram socket.

The cost shows in listen. After the TCP listener is bound, listening and non-blocking, the code still needs a UDP socket, a bind, a getsockname and a mode change. If any of these fails, it throws "wake-up socket" and the server does not start, although the part the user asked for is ready. The wake-up itself is weak too: wake() ignores the result of sendto. Its comment covers the case of a full buffer, but a send that fails for another reason while the buffer is empty leaves runOnce waiting for its full timeout.

Winsock can report socket activity through an event object, and any thread can set an event directly. If the listener and all the clients are tied to the same event with WSAEventSelect, one WSAWaitForMultipleEvents on that event covers everything, and wake() becomes a WSASetEvent. The wait takes at most 64 events. Giving each client its own event would therefore cap the number of clients, while a single shared event has no such limit.

The less invasive alternative is to keep WSAPoll and use short timeouts with a flag that wake() sets. That would make every idle server poll, and wake() would no longer return a waiting runOnce at once. An I/O completion port would also work, but it turns every read into an overlapped operation with its own buffer lifetime, which is far too much machinery for this loop. I choose the shared event.

The important difference is how readiness is reported. WSAPoll tells me on every call that a socket still has bytes. WSAEventSelect records FD_READ once and does not record it again until recv is called, and FD_CLOSE comes only once. readClient deliberately stops when total reaches kReadPerRound, so a client can have bytes left when a round ends. I therefore keep a readable flag in each Client and clear it only when recv returns WSAEWOULDBLOCK.

Take a client that sends twice kReadPerRound bytes and then closes. Today the first round reads up to the limit, the next WSAPoll reports the socket again, and later rounds read the rest and find the end of the connection. With the event, the first round also stops at the limit, but readable is still true. The next runOnce sees this through workLeft, sets the timeout to zero, and reads on, whether or not the event is set. The close is found in the same way, because recv returning 0 is what ends the client, not the FD_CLOSE record.

The listener gets the same treatment with acceptable, cleared only when accept returns WSAEWOULDBLOCK. The rest period after running out of sockets is the reason. Today the listener is simply left out of the array until acceptRestUntil. With the event it may still report during the rest, so the flag is noted but workLeft ignores it while accepting is false, and the zero timeout does not apply. Once the rest is over, the flag is still set and accepting starts without waiting for a new connection.

The order of operations in collectEvents matters because the event is shared. It resets the event first and only then asks each socket what it has recorded. If bytes arrive on a socket after its look-up, they set the event again and the next wait returns at once. For the same reason WSAEnumNetworkEvents gets a null event handle: given the real one, it would reset the event while other sockets still have something to report.

A wake() may come from another thread at any moment. If it comes before the wait, the event stays set and the wait returns at once. If it comes between the return of the wait and the reset, it is absorbed, but runOnce is already on its way back to the caller, which is all wake() promises. Two calls of wake() before a runOnce mean two one-byte datagrams today, both read by drainWake. With the event the second call changes nothing, and one reset clears it.

One small difference in timing remains. Suppose a client sends 100000 bytes. The first recv fills the 65536-byte buffer and leaves 34464 bytes, so Winsock records FD_READ again and sets the event. The second recv takes the rest and the third gets WSAEWOULDBLOCK. The next runOnce then returns early, because the event is set although nothing is left to read. The declared contract is to wait up to the timeout, and the callers I know of, background_server.cpp with kRound and main.cpp with kRedrawInterval, probably run it in a loop, so an early return should only cost them one extra round.

WSAEventSelect also puts a socket into non-blocking mode, so setNonBlocking has no purpose left. A failure for the listener is now reported with the step "WSAEventSelect" instead of "ioctlsocket", and "WSACreateEvent" appears where the event itself cannot be created. An accepted socket inherits the listener's association with FD_ACCEPT, so acceptAll has to replace it with FD_READ and FD_CLOSE. Winsock reports conditions that already hold at that moment, so bytes that arrived before the call are not missed.

Today the result of setNonBlocking on an accepted socket is ignored. I cannot do that for the new call, because a client that is not watched would stay in the list and never be heard. In that case acceptAll passes "cannot accept a client: " with the system text to handler.trouble, lets the socket close, and goes on to the next connection. The handler never gets accepted for that client, so it does not need a closed call either. An id is taken only after the call succeeds.

The event lives in a small owner class modelled on UniqueSocket, and the Impl destructor closes it after the clients and the listener but before WSACleanup. The price of the design is one WSAEnumNetworkEvents call per socket whenever the event is set, where WSAPoll answers for all of them in one call. For a monitor with a modest number of clients I accept that. If the wait itself fails, nothing new is noted and runOnce serves only what was already flagged, so the caller runs again as it does today.

Tests should pin down that wake() ends a long runOnce from another thread, and that a wake() issued before runOnce ends the following wait. They should also send more than kReadPerRound bytes followed by a close, and check that every byte arrives and that closed comes last with an empty reason. A client that connects and sends before the first runOnce covers data that is there before the socket is watched. The accept rest and a failing WSAEventSelect are hard to provoke without replacing the system calls, so those two paths need a careful reading instead.

@@ -1,5 +1,6 @@
-// The monitor's server on Winsock: the same behaviour and texts as the POSIX one, with WSAPoll
-// in place of poll and a loopback datagram socket in place of the wake-up pipe.
+// The monitor's server on Winsock: the same behaviour and texts as the POSIX one, with one
+// event object in place of both poll and the wake-up pipe. The listener and every client report
+// to that event and wake() sets it, so that a single wait covers them all, however many they are.
 #include "platform/socket_server.h"
 
 // <winsock2.h> must come before <windows.h>, which would otherwise bring the old Winsock 1.
@@ -91,14 +92,36 @@
     SOCKET socket_ = INVALID_SOCKET;
 };
 
-bool setNonBlocking(SOCKET s) {
-    u_long on = 1;
-    return ::ioctlsocket(s, FIONBIO, &on) == 0;
-}
+// Owns one event object.
+class UniqueEvent {
+  public:
+    UniqueEvent() = default;
+    ~UniqueEvent() { reset(); }
+    UniqueEvent(const UniqueEvent&) = delete;
+    UniqueEvent& operator=(const UniqueEvent&) = delete;
+
+    WSAEVENT get() const { return event_; }
+    explicit operator bool() const { return event_ != WSA_INVALID_EVENT; }
+    void reset(WSAEVENT e = WSA_INVALID_EVENT) {
+        if (event_ != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(event_);
+        }
+        event_ = e;
+    }
+
+  private:
+    WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
+// What a client's socket reports: bytes to read, and the end of the connection.
+constexpr long kClientEvents = FD_READ | FD_CLOSE;
 
 struct Client {
     int id;
     UniqueSocket socket;
+    // Winsock reports bytes once and not again before the next recv, and the end of the
+    // connection only once. So this stays set until a recv finds nothing more.
+    bool readable = false;
 };
 
 }  // namespace
@@ -108,7 +131,7 @@
     ~Impl() {
         clients.clear();
         listener.reset();
-        wakeSocket.reset();
+        event.reset();
         if (started) {
             ::WSACleanup();
         }
@@ -119,20 +142,27 @@
     void listen(const std::string& where, int requestedPort);
     void acceptAll();
     // Reads what the client sent; false when the client is gone.
-    bool readClient(const Client& client);
-    void drainWake();
+    bool readClient(Client& client);
+    // Has the event set when one of networkEvents happens on the socket or already holds
+    // there; false when that fails. Also makes the socket non-blocking.
+    bool watch(SOCKET s, long networkEvents) const;
+    // Resets the event and notes which sockets have reported something.
+    void collectEvents();
+    // Whether an earlier round left bytes to read or, when accepting, clients to accept.
+    bool workLeft(bool accepting) const;
 
     SocketServerHandler& handler;
     bool started = false;
     std::string address;
     std::uint16_t port = 0;
     UniqueSocket listener;
-    // A datagram socket on loopback that wake() sends to: a wait on sockets cannot also
-    // wait on an event, so the wake-up comes as one of them.
-    UniqueSocket wakeSocket;
-    sockaddr_in wakeAddress{};
+    // As Client::readable, for the listener: set until an accept finds nobody waiting.
+    bool acceptable = false;
+    // Set by the listener, by every client and by wake(). One for all of them, as a wait
+    // takes no more than 64 events. It does not change after listen(), so that wake() may
+    // use it from another thread.
+    UniqueEvent event;
     std::vector<Client> clients;
-    std::vector<WSAPOLLFD> fds;
     int nextId = 1;
     Clock::time_point acceptRestUntil{};
 };
@@ -162,11 +192,8 @@
     }
     started = true;
     // Not inherited by programs that this one might start.
-    const auto newSocket = [](int type, int protocol) {
-        return UniqueSocket(::WSASocketW(AF_INET, type, protocol, nullptr, 0,
-                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    };
-    listener = newSocket(SOCK_STREAM, IPPROTO_TCP);
+    listener.reset(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (!listener) {
         throw failed("socket", ::WSAGetLastError());
     }
@@ -181,8 +208,12 @@
     if (::listen(listener.get(), SOMAXCONN) != 0) {
         throw failed("listen", ::WSAGetLastError());
     }
-    if (!setNonBlocking(listener.get())) {
-        throw failed("ioctlsocket", ::WSAGetLastError());
+    event.reset(::WSACreateEvent());
+    if (!event) {
+        throw failed("WSACreateEvent", ::WSAGetLastError());
+    }
+    if (!watch(listener.get(), FD_ACCEPT)) {
+        throw failed("WSAEventSelect", ::WSAGetLastError());
     }
     sockaddr_in actual{};
     int length = sizeof actual;
@@ -191,20 +222,6 @@
     }
     address = where;
     port = ::ntohs(actual.sin_port);
-
-    wakeSocket = newSocket(SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int wakeLength = sizeof wakeAddress;
-    if (!wakeSocket ||
-        ::bind(wakeSocket.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) !=
-            0 ||
-        ::getsockname(wakeSocket.get(), reinterpret_cast<sockaddr*>(&wakeAddress), &wakeLength) !=
-            0 ||
-        !setNonBlocking(wakeSocket.get())) {
-        throw failed("wake-up socket", ::WSAGetLastError());
-    }
 }
 
 void SocketServer::Impl::acceptAll() {
@@ -213,9 +230,14 @@
         int length = sizeof peer;
         UniqueSocket s(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
         if (s) {
-            // An accepted socket takes the listener's mode; set it all the same, as the wait
-            // relies on it.
-            setNonBlocking(s.get());
+            // An accepted socket starts out with the listener's event and its FD_ACCEPT; have
+            // it report what matters for a client. Bytes that are there already count too.
+            if (!watch(s.get(), kClientEvents)) {
+                // Nothing would ever tell us of its bytes: let it go.
+                const int watchCode = ::WSAGetLastError();
+                handler.trouble("cannot accept a client: " + systemText(watchCode));
+                continue;
+            }
             ::SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
             const int id = nextId++;
             clients.push_back(Client{id, std::move(s)});
@@ -224,6 +246,7 @@
         }
         const int code = ::WSAGetLastError();
         if (code == WSAEWOULDBLOCK) {
+            acceptable = false;
             return;
         }
         if (code == WSAEINTR || code == WSAECONNRESET || code == WSAECONNABORTED) {
@@ -237,7 +260,7 @@
     }
 }
 
-bool SocketServer::Impl::readClient(const Client& client) {
+bool SocketServer::Impl::readClient(Client& client) {
     char buffer[64 * 1024];
     std::size_t total = 0;
     while (total < kReadPerRound) {
@@ -253,6 +276,7 @@
         }
         const int code = ::WSAGetLastError();
         if (code == WSAEWOULDBLOCK) {
+            client.readable = false;
             return true;
         }
         if (code != WSAEINTR) {
@@ -263,10 +287,37 @@
     return true;
 }
 
-void SocketServer::Impl::drainWake() {
-    char buffer[64];
-    while (::recv(wakeSocket.get(), buffer, sizeof buffer, 0) > 0) {
-    }
+bool SocketServer::Impl::watch(SOCKET s, long networkEvents) const {
+    return ::WSAEventSelect(s, event.get(), networkEvents) == 0;
+}
+
+void SocketServer::Impl::collectEvents() {
+    // Reset before looking: whatever a socket reports after its look-up sets the event again,
+    // and the next wait returns at once.
+    ::WSAResetEvent(event.get());
+    const auto reported = [](SOCKET s) {
+        WSANETWORKEVENTS events{};
+        // Without the event, which the call would otherwise reset for the other sockets too.
+        // A failed look-up counts as a report: the accept or recv that follows says what is
+        // wrong with the socket.
+        return ::WSAEnumNetworkEvents(s, nullptr, &events) != 0 || events.lNetworkEvents != 0;
+    };
+    if (reported(listener.get())) {
+        acceptable = true;
+    }
+    for (auto& client : clients) {
+        if (reported(client.socket.get())) {
+            client.readable = true;
+        }
+    }
+}
+
+bool SocketServer::Impl::workLeft(bool accepting) const {
+    if (accepting && acceptable) {
+        return true;
+    }
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const Client& c) { return c.readable; });
 }
 
 SocketServer::SocketServer(const std::string& address, int port, SocketServerHandler& handler)
@@ -294,46 +345,39 @@
         timeout = std::min(timeout,
                            std::chrono::ceil<std::chrono::milliseconds>(s.acceptRestUntil - now));
     }
-    s.fds.clear();
-    s.fds.push_back({s.wakeSocket.get(), POLLRDNORM, 0});
-    for (const auto& client : s.clients) {
-        s.fds.push_back({client.socket.get(), POLLRDNORM, 0});
-    }
-    // The listener last, and only while accepting: it rests otherwise.
-    if (accepting) {
-        s.fds.push_back({s.listener.get(), POLLRDNORM, 0});
-    }
-    constexpr std::size_t kFirstClient = 1;
-    const std::size_t listenerAt = kFirstClient + s.clients.size();
+    // What an earlier round left may not be reported again: only look for news, then serve it.
+    if (s.workLeft(accepting)) {
+        timeout = std::chrono::milliseconds::zero();
+    }
+    // The upper bound also keeps the wait clear of WSA_INFINITE.
     const auto waitMs = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-    const int ready =
-        ::WSAPoll(s.fds.data(), static_cast<ULONG>(s.fds.size()), static_cast<INT>(waitMs));
-    if (ready <= 0) {
-        return;  // nothing came, or a failure of the wait: the caller simply runs again
-    }
-    if (s.fds[0].revents != 0) {
-        s.drainWake();
-    }
-    // Clients first: the indexes of fds match the clients as they were before accepting.
+    const WSAEVENT event = s.event.get();
+    const DWORD result =
+        ::WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(waitMs), FALSE);
+    // After a time-out or a failure of the wait there is no news; only what was left is served.
+    if (result == WSA_WAIT_EVENT_0) {
+        s.collectEvents();
+    }
+    // Clients first: those accepted below have their turn in the next round.
     std::vector<int> gone;
-    for (std::size_t i = 0; i < s.clients.size(); ++i) {
-        if (s.fds[kFirstClient + i].revents != 0 && !s.readClient(s.clients[i])) {
-            gone.push_back(s.clients[i].id);
+    for (auto& client : s.clients) {
+        if (client.readable && !s.readClient(client)) {
+            gone.push_back(client.id);
         }
     }
     std::erase_if(s.clients, [&](const Client& c) {
         return std::find(gone.begin(), gone.end(), c.id) != gone.end();
     });
-    if (accepting && s.fds[listenerAt].revents != 0) {
+    // While accepting rests, a report of the listener stays noted until the rest is over.
+    if (accepting && s.acceptable) {
         s.acceptAll();
     }
 }
 
 void SocketServer::wake() {
-    const char byte = 1;
-    // A full buffer already holds a wake-up; nothing is lost when this send fails.
-    ::sendto(impl_->wakeSocket.get(), &byte, 1, 0,
-             reinterpret_cast<const sockaddr*>(&impl_->wakeAddress), sizeof impl_->wakeAddress);
+    // The event stays set until a wait has seen it, so a call that comes before the wait is
+    // not lost; several such calls make one wake-up.
+    ::WSASetEvent(impl_->event.get());
 }
 
 void SocketServer::closeClients(CloseMode mode) {
